AddCustomFields can be called in two ways: it reads the user-defined line fields from GG_ZD itself, or it takes a list of fields that the caller has already read. The grid column tests use only the first way, so a fault in the second would go unnoticed. Run the existing column checks for both ways, and let a failing test's name tell which way it used. Also check that a caller's list wins over what GG_ZD stores, in captions, text width and decimals, and that fields missing from the list remain ordinary visible columns.

form_widgets.h declares two overloads of AddCustomFields. One takes the grid, the lines and the mode and reads the fields from GG_ZD; the other also takes a QList of CustomField and is documented as "the same with the fields already read". The three column tests call the first overload four times and never pass a list. So the second overload's promise is unchecked here, even though a form that already holds the fields would rely on it.

The two overloads probably share their code, with the first one reading the fields and handing them to the second. I should not build the tests on that assumption, though. If the two ever drift apart, for instance because one of them starts to handle the mode or the reopening of the set differently, the present tests would still pass as long as the table-reading overload is right.

The existing checks already say what "the same" means: which columns are hidden, their captions, the 3.50 display, the missing editors in mode 1, the limit of 4 characters in mode 0, and columns that follow their field names when the set is opened again. The cheapest complete cover is to run those same checks for each overload. Writing a second copy of the three tests would state every expectation twice, and the copies could diverge.

GoogleTest offers value-parameterized tests for this. I add an enum FieldSource with the values StoredTable and GivenList, and a fixture CustomFieldsSourceTest that derives from CustomFieldsTest and from WithParamInterface. Its helper addFields takes the mode and chooses the overload by GetParam. The three tests become TEST_P on that fixture and call addFields in place of AddCustomFields; their expectations need no change.

A plain loop over the two sources inside each test is the other obvious way, and the file does use tables of cases elsewhere. It fits badly here, because AddCustomFields changes the grid and the model, and a second pass would start from the state that the first one left. The parameterized form builds a fresh fixture for every run, so the given list has to do all the work itself.

I keep CustomFieldsTest free of the parameter instead of turning it into the parameterized fixture. Two new tests need the same grid and lines but always pass a list of their own, so running them once per source would only repeat them. They stay TEST_F tests on the base fixture, where no code calls GetParam and no parameter is missing.

For GivenList, addFields obtains the list from readCustomFields, which is what the header names as the source of such a list. SetUp fills GG_ZD with one row of type 字符型 and one of type 数值型, and both types are accepted, so the list has two entries. I check that size inside the helper, because an empty list would make the later failures look like a fault of AddCustomFields when the reading is at fault.

The list in addFields is a local variable, and this matters for the test that opens the set again. That test adds the fields once, then opens the lines with DEF2, ID and DEF1 in that order, and expects columns 0 and 2 to be hidden. By then the list has been destroyed, so the columns can follow the set only if AddCustomFields keeps what it needs from the list. The test thereby covers the lifetime of the argument as well.

Running the same values through both overloads leaves one gap. If the list overload ignored its argument and read GG_ZD anyway, every shared check would still pass, because the list and the table hold the same data. So I add a test whose list has the names DEF1 and DEF2 but differs from the table in the captions, in the width of DEF1 and in the decimals of DEF2.

Two inputs show the difference. GG_ZD gives DEF2 two decimals, so the stored 3.5 is displayed as 3.50, and it gives DEF1 a width of 4, so the editor's maxLength is 4. The list gives DEF2 three decimals and DEF1 a width of 6, so the new test expects 3.500 and a maxLength of 6. An overload that read the table would produce 3.50 and 4, and both checks would fail. The captions 成色 and 净重 would likewise come out as 产地 and 重量.

That test uses mode 0, because the width can only be seen on an editor, and the read-only mode creates none. The editor goes into a unique_ptr, as in the existing mode 0 test. The varchar(4) type of the DEF1 column does not get in the way, since the test only reads the limit and writes nothing to MX.

The second new test deals with a list that is shorter than the table. An empty list must leave all three columns visible with their field names as titles. A list with DEF1 alone must hide column 1 and leave column 2 visible, titled DEF2 and without a delegate of its own, although GG_ZD describes DEF2. I pass the empty list first, so that no earlier call has hidden a column whose state would then depend on how calls replace each other.

I leave out a list that names a field the set does not hold. The header does not say what happens then, and a test would turn a guess into a rule. I also do not drop GG_ZD to prove that it is not read, because differing values already show which source counts, and a dropped table would only add a dependency on the state of the connection.

INSTANTIATE_TEST_SUITE_P gets a small function that names each run after its source, so a failure reads StoredTable or GivenList and not 0 or 1. It returns std::string, hence the include of the string header. The three existing tests now appear under the parameterized suite's name, so any filter that spells out their old full names has to be adapted; whether a build script has such a filter still has to be checked. No program code changes, and no present expectation is dropped or loosened.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using foundation::Database;
 using foundation::DataSet;
@@ -207,6 +209,15 @@
     EXPECT_EQ(QApplication::focusWidget(), m_edits[1]);
 }
 
+/// Where AddCustomFields takes the fields from: GG_ZD, which it reads itself, or the caller's list.
+enum class FieldSource { StoredTable, GivenList };
+
+/// Names a test run after its source, so that a failure tells which overload it used.
+std::string fieldSourceName(const ::testing::TestParamInfo<FieldSource>& source)
+{
+    return source.param == FieldSource::StoredTable ? "StoredTable" : "GivenList";
+}
+
 /// A grid over lines with the user-defined fields DEF1 (text of 4) and DEF2 (number, 2 decimals).
 class CustomFieldsTest : public FormWidgetsTest
 {
@@ -249,10 +260,29 @@
     QTableView m_grid;
 };
 
-TEST_F(CustomFieldsTest, HiddenCaptionedReadOnlyColumns)
+/// The same grid, with the fields of GG_ZD added through the overload that the parameter chooses.
+/// Both overloads have to give the same columns.
+class CustomFieldsSourceTest : public CustomFieldsTest, public ::testing::WithParamInterface<FieldSource>
+{
+protected:
+    void addFields(const QString& mode)
+    {
+        if (GetParam() == FieldSource::StoredTable) {
+            foundation::AddCustomFields(&m_grid, m_lines, mode);
+            return;
+        }
+        // The list is gone when this function returns, so columns that follow the set later on
+        // cannot depend on it.
+        const QList<foundation::CustomField> fields = foundation::readCustomFields();
+        EXPECT_EQ(fields.size(), 2);
+        foundation::AddCustomFields(&m_grid, m_lines, fields, mode);
+    }
+};
+
+TEST_P(CustomFieldsSourceTest, HiddenCaptionedReadOnlyColumns)
 {
     // Mode 1 makes the fields read-only. ID is not listed in GG_ZD and stays visible.
-    foundation::AddCustomFields(&m_grid, m_lines, QStringLiteral("1"));
+    addFields(QStringLiteral("1"));
     EXPECT_FALSE(m_grid.isColumnHidden(0));
     EXPECT_TRUE(m_grid.isColumnHidden(1));
     EXPECT_TRUE(m_grid.isColumnHidden(2));
@@ -265,10 +295,10 @@
     EXPECT_EQ(editor(2), nullptr);
 }
 
-TEST_F(CustomFieldsTest, ModeZeroKeepsThemEditableWithinTheirWidth)
-{
-    foundation::AddCustomFields(&m_grid, m_lines, QStringLiteral("1"));
-    foundation::AddCustomFields(&m_grid, m_lines, QStringLiteral("0")); // replaces the first call
+TEST_P(CustomFieldsSourceTest, ModeZeroKeepsThemEditableWithinTheirWidth)
+{
+    addFields(QStringLiteral("1"));
+    addFields(QStringLiteral("0")); // replaces the first call
     EXPECT_TRUE(m_grid.isColumnHidden(1));
     // Deletes the editor at the end of the test, which also takes it off the grid's list of
     // children.
@@ -281,9 +311,9 @@
     EXPECT_NE(number, nullptr);
 }
 
-TEST_F(CustomFieldsTest, ColumnsFollowTheSetWhenItIsOpenedAgain)
-{
-    foundation::AddCustomFields(&m_grid, m_lines, QStringLiteral("1"));
+TEST_P(CustomFieldsSourceTest, ColumnsFollowTheSetWhenItIsOpenedAgain)
+{
+    addFields(QStringLiteral("1"));
     // Reopening the set moves each field to another column, and AddCustomFields is not called
     // again: hiding, delegates and read-only state have to follow the field names.
     m_lines.open(db(), QStringLiteral("select DEF2,ID,DEF1 from MX"));
@@ -297,4 +327,49 @@
     EXPECT_EQ(editor(2), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOverloads, CustomFieldsSourceTest,
+                         ::testing::Values(FieldSource::StoredTable, FieldSource::GivenList), fieldSourceName);
+
+TEST_F(CustomFieldsTest, GivenFieldsCountInsteadOfTheStoredOnes)
+{
+    // The names are those of GG_ZD, but the captions differ, DEF1 is wider and DEF2 has one more
+    // decimal, so values read from the table would be noticed.
+    const QList<foundation::CustomField> fields = {
+        {QStringLiteral("DEF1"), foundation::CustomField::Kind::Text, 6, 0, QStringLiteral("成色")},
+        {QStringLiteral("DEF2"), foundation::CustomField::Kind::Number, 12, 3, QStringLiteral("净重")},
+    };
+    foundation::AddCustomFields(&m_grid, m_lines, fields, QStringLiteral("0"));
+    EXPECT_FALSE(m_grid.isColumnHidden(0));
+    EXPECT_TRUE(m_grid.isColumnHidden(1));
+    EXPECT_TRUE(m_grid.isColumnHidden(2));
+    EXPECT_EQ(m_model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("成色"));
+    EXPECT_EQ(m_model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("净重"));
+    ASSERT_NE(delegate(2), nullptr);
+    EXPECT_EQ(delegate(2)->displayText(m_lines.value(0, 2), QLocale::c()), QStringLiteral("3.500"));
+    ASSERT_NE(delegate(1), nullptr);
+    std::unique_ptr<QWidget> text(editor(1));
+    auto* line = qobject_cast<QLineEdit*>(text.get());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->maxLength(), 6);
+}
+
+TEST_F(CustomFieldsTest, FieldsMissingFromTheListStayOrdinaryColumns)
+{
+    // GG_ZD describes both fields, but an empty list names neither of them.
+    foundation::AddCustomFields(&m_grid, m_lines, QList<foundation::CustomField>(), QStringLiteral("1"));
+    for (int column = 0; column < m_lines.fieldCount(); ++column) {
+        EXPECT_FALSE(m_grid.isColumnHidden(column)) << column;
+        EXPECT_EQ(m_model.headerData(column, Qt::Horizontal).toString(), m_lines.fieldNames().at(column));
+    }
+
+    const QList<foundation::CustomField> onlyText = {
+        {QStringLiteral("DEF1"), foundation::CustomField::Kind::Text, 4, 0, QStringLiteral("产地")},
+    };
+    foundation::AddCustomFields(&m_grid, m_lines, onlyText, QStringLiteral("1"));
+    EXPECT_TRUE(m_grid.isColumnHidden(1));
+    EXPECT_FALSE(m_grid.isColumnHidden(2));
+    EXPECT_EQ(m_model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("DEF2"));
+    EXPECT_EQ(m_grid.itemDelegateForColumn(2), nullptr);
+}
+
 } // namespace
